The PDU tests say little about which bindings a PDU holds. After popping from a clone or copying another PDU they check only how many bindings there are, so a PDU that dropped the wrong one or kept the wrong name would still pass. Adding at the front and handing over a ready-made binding are not exercised on a PDU, although agents answer by position. Please have the tests pin down names and order for adding, popping, copying, comparing and replacing the list, including the calls that must first make a missing list.

The weak spot is the way CopiesAreIndependent judges a varbind list. After popping one pair from the clone, it expects a count of 3 in the source and 2 in the copy. After copy_from it expects a count of 1. These numbers show that the two lists are detached from each other, but they do not show which bindings are left in either one.

A concrete case makes this clear. The source holds 1.1, 1.2 and 1.3, and the clone is popped once through pop_front_pair. The correct remainder is 1.2 and 1.3. If the pop took the last binding by mistake, the clone would hold 1.1 and 1.2, and its count would still be 2. The present count checks accept both results, while a comparison of the names accepts only the first.

The copy_from case has the same blind spot. The source had three names, and afterwards it should hold the single binding of the other PDU. A count of 1 would also come out if the old list were merely cut down to its first entry, 1.1. The equals call made before other.reset() probably catches that today. The reads after the reset are the ones meant to prove that nothing is shared, though, and of the varbind list they look only at the count. Reading the name at that point touches the copied binding itself.

The second gap is in the operations themselves. IPmsPdu offers add, push_back, add_front and push_front, and its contract says that each makes the list first when the PDU has none. The tests reach this contract only through add. An add_front that appended, or a push_front that failed on a PDU without a list, would go unnoticed here. Order matters in SNMP because a response is matched to its request by position, and the error index counts bindings from 1.

I want one small way to read a PDU's bindings that all these checks can share. NamesOf walks get_varbind_list with count and at, and collects the dotted text of each name into a vector of strings. For the text it uses plvtest::OidText, which the included codec_support.h already provides, so no second conversion is needed. When such a comparison fails, gtest prints both vectors, which tells the reader more than 3 against 2.

The alternative is to compare against a second PDU through equals. I decide against it as the main tool for two reasons. A PDU of type -1 never equals anything, so every test would have to set a type first. More importantly, equals and the add calls would then vouch for each other, and a fault common to both PDUs would cancel out. Literal names in the expectation have neither problem.

NamesOf gives an empty vector both for a PDU without a list and for one with an empty list. That is convenient for reading but could hide a difference, so its comment says that a test which cares has to ask get_varbind_list. The test that takes the list away keeps its explicit nullptr check for this reason.

push_back and push_front take a finished IPmsVarBind, so a second helper, Binding, makes one from a name. It calls set with a null value, which by the interface stores a new NULL value. This is also what add does with a null value, so bindings made in either way have the same content. The status of set is checked with EXPECT, because the helper returns a pointer and an ASSERT cannot be used there.

The new test, BindingsGoToTheAskedEnd, mixes the four calls so that each has its own effect on the order. It adds 1.3 at the front of a PDU without a list, pushes 1.2 to the front and 1.4 to the back, adds 1.1 at the front and finally adds 1.5 at the back. The expected names run from 1.1 to 1.5. If add_front appended instead, the result would be 1.2, 1.3, 1.4, 1.1, 1.5, and if push_front appended it would be 1.1, 1.3, 1.2, 1.4, 1.5. Both differ from the expectation.

The same test then empties the PDU. pop_front has to give the binding of 1.1, and pop_front_pair has to give the other names in order. The first three of those pairs carry a NULL value of type 0x05, while 1.5 was added with a TimeTicks value of 7 and has to come back with it. This shows that a name stays with its own value. Once the list is empty, both calls must report that nothing is left.

A missing list needs separate attention, because each call could handle it on its own. The first add_front covers one case. A fresh PDU that receives only a push_back covers the second. Clearing that PDU and then calling push_front covers the third, and it also shows that 1.1 does not return after clear, since only 1.2 is expected.

Equality needs the order as well. At the end of EqualsAsTheKindSays, get1 has no binding and get2 has 1.3, so the lists already differ in size. I give get1 the name 1.4, so that each PDU has one binding and only the name differs. Then get1 becomes 1.3, 1.4 and get2 becomes 1.4, 1.3, which must be unequal although the sets of names are the same. Moving the first binding of get2 to its back makes the orders match, and equals must then be true. That last step guards against an equals that has simply become too strict.

For take_varbind_list and set_varbind_list, the present lines only show that the PDU has no list after the take and that the same pointer comes back. I add 1.9 while the list is out, which has to start a new list holding just that name. Setting the taken list back must destroy the new one and show the original name again. A leak checker such as ASan would report the replaced list if it were not destroyed. I use EXPECT for this add, because an ASSERT that fails there would leave the test without returning the list it holds.

Ownership has to stay clean throughout. Everything passed to a successful call belongs to the PDU, and everything popped is destroyed by the test or pushed straight back in. The existing count checks stay, since they are cheap and their comment explains the sharing they guard against. The opening comment of the tests gains the order of bindings and says that a binding passes to the PDU too, and the two standard headers for string and vector are included directly. The expectations all follow from the documented interface, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a PDU through the interface that pms_create_pdu returns: its starting and cleared
- * states, the values its trap fields accept, how equality depends on the PDU type, and how far a
- * copy is detached from its source. The tests keep most PDUs in CPdu, because the destructor is
- * private and a PDU ends through destroy(). Names and values given to a successful call belong to
- * the PDU from then on, while a refused value stays with the caller, who has to destroy it.
+ * states, the values its trap fields accept, the order of its bindings, how equality depends on
+ * the PDU type, and how far a copy is detached from its source. The tests keep most PDUs in CPdu,
+ * because the destructor is private and a PDU ends through destroy(). Names, values and bindings
+ * given to a successful call belong to the PDU from then on, while a refused value stays with the
+ * caller, who has to destroy it.
  */
 #include "devcomm/snmp/pms_create.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
 IPmsOid* Name(const char* text)
 {
     return pms_create_oid_from_text(text, nullptr);
+}
+
+// A finished binding of the name and a NULL value, the same content that add() makes of a null
+// value.
+IPmsVarBind* Binding(const char* text)
+{
+    IPmsVarBind* binding = pms_create_var_bind(nullptr);
+    EXPECT_EQ(binding->set(Name(text), nullptr), 0);
+    return binding;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the PDU's bindings in list order. A PDU without a list gives the same empty result
+// as one with an empty list; a test that cares has to ask get_varbind_list.
+Names NamesOf(const CPdu& pdu)
+{
+    Names names;
+    const IPmsVarBindList* list = pdu->get_varbind_list();
+    if (!list) return names;
+    for (size_t i = 0; i < list->count(); ++i) names.push_back(plvtest::OidText(list->at(i)->get_oid()));
+    return names;
 }
 
 // The checks in here are EXPECT and not ASSERT, because a gtest ASSERT returns without a value and
@@ -94,6 +119,51 @@
     enterprise->destroy();
 }
 
+TEST(CPmsPduTest, BindingsGoToTheAskedEnd)
+{
+    CPdu pdu(pms_create_pdu(nullptr));
+    // The PDU has no list yet, so adding at the front has to make one first.
+    ASSERT_EQ(pdu->add_front(Name("1.3"), nullptr), 0);
+    EXPECT_EQ(NamesOf(pdu), (Names{"1.3"}));
+    ASSERT_EQ(pdu->push_front(Binding("1.2")), 0);
+    ASSERT_EQ(pdu->push_back(Binding("1.4")), 0);
+    ASSERT_EQ(pdu->add_front(Name("1.1"), nullptr), 0);
+    ASSERT_EQ(pdu->add(Name("1.5"), pms_create_value_uint32(7, 0x43, nullptr)), 0);
+    EXPECT_EQ(NamesOf(pdu), (Names{"1.1", "1.2", "1.3", "1.4", "1.5"}));
+
+    // Both ways of popping take from the front, and what they give belongs to the test.
+    IPmsVarBind* first = pdu->pop_front();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(plvtest::OidText(first->get_oid()), "1.1");
+    first->destroy();
+    IPmsOid* name = nullptr;
+    IPmsValue* value = nullptr;
+    for (const char* expected : {"1.2", "1.3", "1.4"}) {
+        ASSERT_TRUE(pdu->pop_front_pair(&name, &value));
+        EXPECT_EQ(plvtest::OidText(name), expected);
+        EXPECT_EQ(value->get_type(), 0x05);
+        name->destroy();
+        value->destroy();
+    }
+    // The one name that was added with a value comes back with that value.
+    ASSERT_TRUE(pdu->pop_front_pair(&name, &value));
+    EXPECT_EQ(plvtest::OidText(name), "1.5");
+    EXPECT_EQ(value->get_uint32(nullptr), 7u);
+    name->destroy();
+    value->destroy();
+    EXPECT_FALSE(pdu->pop_front_pair(&name, &value));
+    EXPECT_EQ(pdu->pop_front(), nullptr);
+
+    // The calls that take a finished binding have to make a missing list as well, be it missing
+    // from the start or since a clear.
+    CPdu other(pms_create_pdu(nullptr));
+    ASSERT_EQ(other->push_back(Binding("1.1")), 0);
+    EXPECT_EQ(NamesOf(other), (Names{"1.1"}));
+    other->clear();
+    ASSERT_EQ(other->push_front(Binding("1.2")), 0);
+    EXPECT_EQ(NamesOf(other), (Names{"1.2"}));
+}
+
 TEST(CPmsPduTest, EqualsAsTheKindSays)
 {
     CPdu a = Trap(10, "1.3.6.1.4.1.2699", 1);
@@ -117,6 +187,16 @@
     ASSERT_EQ(get2->add(Name("1.3"), nullptr), 0);
     EXPECT_FALSE(get1->equals(get2.get()));
     EXPECT_FALSE(get1->equals(nullptr));
+    // One binding each now, but of different names.
+    ASSERT_EQ(get1->add(Name("1.4"), nullptr), 0);
+    EXPECT_FALSE(get1->equals(get2.get()));
+    // The same two names in opposite order are still unequal; moving the first binding of get2 to
+    // its back makes the orders match.
+    ASSERT_EQ(get1->add_front(Name("1.3"), nullptr), 0);
+    ASSERT_EQ(get2->add_front(Name("1.4"), nullptr), 0);
+    EXPECT_FALSE(get1->equals(get2.get()));
+    ASSERT_EQ(get2->push_back(get2->pop_front()), 0);
+    EXPECT_TRUE(get1->equals(get2.get()));
 }
 
 TEST(CPmsPduTest, CopiesAreIndependent)
@@ -141,6 +221,9 @@
     value->destroy();
     EXPECT_EQ(source->get_varbind_list()->count(), 3u);
     EXPECT_EQ(copy->get_varbind_list()->count(), 2u);
+    // The counts alone would not tell a pop at the wrong end.
+    EXPECT_EQ(NamesOf(source), (Names{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(NamesOf(copy), (Names{"1.2", "1.3"}));
 
     // copy_header keeps this PDU's trap fields where the other has none.
     CPdu trap = Trap(5, "1.3.6", 9);
@@ -158,13 +241,18 @@
     other.reset();
     EXPECT_EQ(source->get_time_stamp()->get_uint32(nullptr), 6u);
     EXPECT_EQ(source->get_varbind_list()->count(), 1u);
+    EXPECT_EQ(NamesOf(source), (Names{"1.3.6.1.2.1.1.3.0"}));
     EXPECT_EQ(source->copy_from(nullptr), NPmcStatus::kBadArgument);
 
-    // Between take and set the test owns the list; setting it hands back the same object.
+    // Between take and set the test owns the list, and a name added meanwhile starts a new one.
+    // Setting hands back the same object and destroys the new list together with its binding.
     IPmsVarBindList* list = source->take_varbind_list();
     EXPECT_EQ(source->get_varbind_list(), nullptr);
+    EXPECT_EQ(source->add(Name("1.9"), nullptr), 0);
+    EXPECT_EQ(NamesOf(source), (Names{"1.9"}));
     source->set_varbind_list(list);
     EXPECT_EQ(source->get_varbind_list(), list);
+    EXPECT_EQ(NamesOf(source), (Names{"1.3.6.1.2.1.1.3.0"}));
 }
 
 TEST(CPmsPduTest, PduListsOwnTheirPdus)
